When the hex text of an algorithm image contains a character that is not a hexadecimal digit, the error gives only its position. The cause is often hard to see there: a space, a line end, or a letter from another alphabet that looks like a digit. The message should also say which character was found, after the present wording, so that the text can be corrected quickly.

ParseAlgorithmImage reads the text two digits at a time and calls hexValue on each. When either result is negative, it reports "not a hexadecimal digit at character" with a 1-based position and returns nullopt. The position is correct, but it is the only information given. An image has a header of 128 bytes alone, which is 256 digits, so counting to a position by hand is slow. Even at the right place the culprit may be invisible, such as a no-break space, or may look correct, such as the Cyrillic letter U+0410, which looks like a Latin A.

The loop already has the offending character at hand, so the message can simply include it. I add a helper, describeChar, next to hexValue, and append its result in parentheses. The existing wording and position stay at the front, so anything that looks for them inside the message still finds them. A comparison with the complete old message would fail, so I still have to check the tests for one. The effect editor passes an error string to this function, so it receives the longer text without any change of its own.

Quoting every character as it is would be simpler, but it would not help in the hard cases: a quoted Cyrillic letter still looks like a valid digit, and a quoted control character shows nothing. I therefore quote only visible ASCII characters, from 0x21 to 0x7E. A space, a tab and a line end are named in words, because they are probably the most common strays in text that was wrapped or pasted. Anything else is given as a code point with at least four upper-case hex digits.

For the text "0G", the loop is at i = 0 and the second digit is bad. The present message is "not a hexadecimal digit at character 2", and the new one is the same followed by ("G"). For "00 A", the pair at i = 2 starts with a space, so the message now ends at "character 3" and will continue with (a space). With U+0410 in place of that space it will end with (U+0410). If both characters of a pair are bad, the first one is still reported, since the index depends on high < 0 as before.

A character outside the 16-bit range takes two QChars, and naming only the first would print a meaningless surrogate value. The helper therefore joins a high surrogate with the low surrogate that follows it. That second half can lie beyond the current pair, so the index is checked against text.size() first. An unpaired surrogate is reported by its own value. A test should pin down a quoted letter, a space, a line end, a look-alike letter and a surrogate pair that starts on the second digit, each with its position. Parsing of valid text does not reach the helper, so the bytes it produces stay the same.

@@ -21,6 +21,23 @@
     return -1;
 }
 
+// Names the character at the 0-based index `at` for an error message. Only visible ASCII is quoted
+// as it stands: other characters may be invisible or look like a digit, so they get their code point.
+QString describeChar(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    const char16_t u = c.unicode();
+    if (u == ' ') return QStringLiteral("a space");
+    if (u == '\t') return QStringLiteral("a tab");
+    if (u == '\r' || u == '\n') return QStringLiteral("a line end");
+    if (u > 0x20 && u < 0x7F) return QStringLiteral("\"%1\"").arg(c);
+    uint code = u;
+    // A character beyond U+FFFF takes two QChars; report the whole of it, not its first half.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+}
+
 quint16 word(const QByteArray& b, int at)
 {
     // Big-endian 16-bit read with no bounds check: callers guarantee at + 1 is inside the bytes,
@@ -68,9 +85,12 @@
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
         if (high < 0 || low < 0) {
-            // The position is 1-based: i is the 0-based index of the pair's first digit. For "0G"
-            // at i = 0, the low digit is bad, so character 2 is reported.
-            setError(error, QStringLiteral("not a hexadecimal digit at character %1").arg(i + (high < 0 ? 1 : 2)));
+            // i is the 0-based index of the pair's first digit, and the reported position is
+            // 1-based. For "0G" at i = 0, the low digit is bad, so character 2 ("G") is reported.
+            const qsizetype at = high < 0 ? i : i + 1;
+            setError(error, QStringLiteral("not a hexadecimal digit at character %1 (%2)")
+                                .arg(at + 1)
+                                .arg(describeChar(text, at)));
             return std::nullopt;
         }
         image.bytes[i / 2] = static_cast<char>(high * 16 + low);
